FindIncidentCollector can release the collector that the caller's handle held before while the factory's mutex is still locked. If that was the last reference and its destruction calls back into the factory, the thread deadlocks. A lookup should release the old collector only once the mutex is free, with unchanged results.

FindIncidentCollector takes p.mutex with a lock_guard that lives until the function returns, and it assigns to oCollector inside that scope. KOSVar's assignment takes its argument by value and swaps, so the reference that oCollector held before ends up in the argument and is released when the argument is destroyed. That happens before the lock_guard goes out of scope. If the reference is the last one on its collector, the whole destruction runs under the factory's mutex. A collector holds references on its errors, and its locking rule already expects that releasing an error may call back into the collector. A callback that reaches the factory is therefore probably possible too, and std::mutex is not recursive.

Take a handle that holds the only reference to a collector from GetANewCollector, while a process collector exists. Today the lookup drops that count from 1 to 0 with p.mutex locked. A destructor that calls GetIncidentCollector then locks the same mutex on the same thread, which is undefined behaviour and in practice a hang. With the new code the mutex is already unlocked when the count reaches 0, so the nested call succeeds and the lookup returns S_OK. With no process collector, both versions return S_FALSE and leave the handle as it was.

I share the process's collector into a local handle under the lock, then move it into oCollector after the lock's scope ends. The local handle owns its own reference, so a ReleaseCollector on another thread in between cannot destroy the object. Resetting oCollector before locking would also avoid the problem, but it would break the promise that S_FALSE leaves the handle untouched. A recursive mutex would let the callback in, but other threads would still wait for a foreign destructor to finish. Share accepts a null pointer, so testing the local handle replaces the test on p.collector. std::move calls for the utility header.

Callers that pass an empty handle have nothing to release, so they notice no difference. A test should pass a handle with the last reference to a separate collector whose error calls GetIncidentCollector from its destructor, and expect S_OK and the process's collector. A second check should pass a filled handle while no process collector exists, and expect S_FALSE with the same pointer still in the handle.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "KOSFatalCheck.h"
 #include "KOSQvxIncidentCollector.h"
@@ -71,11 +72,17 @@
 
 HRESULT KOSQvxIncidentCollectorFactory::FindIncidentCollector(KOSIQvxIncidentCollector_var& oCollector)
 {
-  ProcessCollector& p = Process();
-  std::lock_guard lock(p.mutex);
+  KOSIQvxIncidentCollector_var found;
+  {
+    ProcessCollector& p = Process();
+    std::lock_guard lock(p.mutex);
+    found = KOSIQvxIncidentCollector_var::Share(p.collector);
+  }
   // S_FALSE passes SUCCEEDED and leaves oCollector untouched, so callers must compare with S_OK.
-  if (!p.collector) return S_FALSE;
-  oCollector = KOSIQvxIncidentCollector_var::Share(p.collector);
+  if (!found) return S_FALSE;
+  // Assigned after the lock: this releases the collector oCollector held before, and the destructor
+  // of that one may call back into the factory.
+  oCollector = std::move(found);
   return S_OK;
 }
 
